The fetch command tests leave two things about what reaches the server unchecked. `--referer` is passed only as an empty text, so a build that ignored its value would still pass. The connection-count and unknown-option cases name a host called h, so only the exit code is looked at, not whether a download was started first. Please have the tests confirm that a referer given on the command line arrives with every request the server reads, and that those rejected command lines contact no server and leave no file at the destination. The program itself must not change.

The existing success case runs fetch with `--connections 4 --speed-limit 0 --referer ''` and then looks at the exit code and the bytes of p.zip. That proves the parser accepts an empty referer, but says nothing about what the option does. If the program read the value and forgot to put it in the request, both checks would still hold, because neither of them depends on the request that was sent.

The argument cases have a similar blind spot. The command `fetch http://h/f p --connections 17` must exit with 2, and that is all the test asks. The host h probably resolves nowhere, so an attempted transfer before the usage error would leave no trace. The destination is also the bare relative name p, which nobody inspects. An exit code of 2 is necessary, but it does not show that the command line was refused before any work began.

For the referer I want to see the request itself. nginx could write it to an access log, but that means a special log format and waiting for the log to settle. `ScriptedServer` already hands a test the raw header through `readUntil`, so I record it there and answer with a full 200 body of 100003 bytes. The fetch can then finish, and the test can require exit code 0 and an identical copy as well as the header.

Each connection's script runs on its own thread, and the command asks for four connections, so the recorded headers need a mutex. I keep `requests_` and `requestsMutex_` in the fixture beside `out_`. The server is a local of the test body, so it is destroyed, and its threads joined, before these members go. The lock covers only the `push_back`, not the send, so one slow connection does not hold up the others.

One edge case would make the test flaky if I missed it. When the first answer turns out to be the whole file, the program may drop another connection before it has asked for anything, and `readUntil` then returns an empty string. That is not a request without a referer, so the script returns without recording it. The list must still be non-empty at the end, otherwise the loop over the requests would pass without checking anything. A successful fetch guarantees at least one entry, since the body is sent only after its request is stored.

HTTP field names are case-insensitive and optional whitespace may surround the value, so I match with a case-insensitive regex instead of a fixed string. With `--referer http://h/list.html`, a request containing the line `Referer: http://h/list.html` passes, and so does `referer:http://h/list.html`. A request that lacks the field, or carries a shortened value, fails and is printed. I expect the value on each request because a site that checks it would probably refuse any range request that came without it. I do not assert what an empty referer sends, since that still has to be checked against the program's intent.

For the rejected arguments I keep the same four option strings and the same expected code 2, but point them at a loopback server that would answer with one byte, and at a destination inside `out_`. Take `--connections 17` again: today the test sees 2 and stops. With the new target it sees 2, a `connectionCount()` of 0 and no file named p. If the program started the download and complained afterwards, the count or the file would normally give it away. The last two checks follow all four runs, so they cover them together.

The count is raised by the server's accepting thread, so a connection made just before the program exits could in theory be counted a moment late. That can only hide a fault, never fail a correct program, and the file check backs it up. Beyond that, the standard headers for the mutex, strings and vectors are needed. The comment listing the usage errors stays accurate, because the counts and the unknown option are the same as before.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "nginx_server.h"
@@ -31,6 +34,9 @@
   static TempDir* root_;
   static NginxServer* server_;
   TempDir out_;
+  // Request headers kept by a scripted server, whose connections each run on their own thread.
+  std::mutex requestsMutex_;
+  std::vector<std::string> requests_;
 };
 
 // Both stay null until SetUpTestSuite runs and are deleted again in TearDownTestSuite.
@@ -47,6 +53,31 @@
                            out_);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.errorText;
   EXPECT_TRUE(readWholeFile(out_.file("p.zip")) == readWholeFile(root_->file("pkg.zip")));
+}
+
+TEST_F(FetchCommand, RefererReachesTheServerWithEveryRequest) {
+  const std::string body = patternBytes(100003, 11);
+  ScriptedServer recorder([&](ScriptedConnection& c) {
+    const std::string request = c.readUntil("\r\n\r\n");
+    if (request.empty()) return;  // Closed before anything was asked for.
+    {
+      std::lock_guard<std::mutex> lock(requestsMutex_);
+      requests_.push_back(request);
+    }
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: 100003\r\n\r\n" + body);
+  });
+  Outcome outcome = runCli("fetch " + recorder.url("/f.bin") + " " + out_.file("f.bin") +
+                               " --connections 4 --referer http://h/list.html",
+                           out_);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.errorText;
+  EXPECT_TRUE(readWholeFile(out_.file("f.bin")) == body);
+  // Field names are case-insensitive, and blanks around the value are optional.
+  const std::regex referer("\r\nReferer:[ \t]*http://h/list\\.html[ \t]*\r\n", std::regex::icase);
+  std::lock_guard<std::mutex> lock(requestsMutex_);
+  EXPECT_FALSE(requests_.empty());
+  for (const std::string& request : requests_) {
+    EXPECT_TRUE(std::regex_search(request, referer)) << request;
+  }
 }
 
 TEST_F(FetchCommand, FolderPathTakesTheUrlNameAndLogShowsLevelAndTime) {
@@ -95,10 +126,18 @@
   // Each of these is a usage error with exit code 2: too few arguments, connection counts of 0 and
   // 17, one at INT_MAX, an unknown option, and an unknown command.
   EXPECT_EQ(runCli("fetch only-one-argument", out_).exitCode, 2);
-  EXPECT_EQ(runCli("fetch http://h/f p --connections 0", out_).exitCode, 2);
-  EXPECT_EQ(runCli("fetch http://h/f p --connections 17", out_).exitCode, 2);
-  EXPECT_EQ(runCli("fetch http://h/f p --connections 2147483647", out_).exitCode, 2);
-  EXPECT_EQ(runCli("fetch http://h/f p --bogus", out_).exitCode, 2);
+  // The next four name a server that would answer, so a download started anyway would show.
+  ScriptedServer untouched([](ScriptedConnection& c) {
+    c.readUntil("\r\n\r\n");
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx");
+  });
+  const std::string fetch = "fetch " + untouched.url("/f") + " " + out_.file("p");
+  EXPECT_EQ(runCli(fetch + " --connections 0", out_).exitCode, 2);
+  EXPECT_EQ(runCli(fetch + " --connections 17", out_).exitCode, 2);
+  EXPECT_EQ(runCli(fetch + " --connections 2147483647", out_).exitCode, 2);
+  EXPECT_EQ(runCli(fetch + " --bogus", out_).exitCode, 2);
+  EXPECT_EQ(untouched.connectionCount(), 0);
+  EXPECT_FALSE(fileExists(out_.file("p")));
   EXPECT_EQ(runCli("nosuchcommand", out_).exitCode, 2);
   // An https URL to host h only has to fail with some nonzero code.
   EXPECT_NE(runCli("fetch https://h/f " + out_.file("x"), out_).exitCode, 0);
